When a badge is in force, such as an upload in progress or a silent far end, the open status menu does not mention it. Its top line gives only the bare status or the next meeting's title, and the line disappears when the agenda already names that meeting. The badges should be readable at the top of the menu, one per line, beneath the status. If the line names something else, the status should come before them. If the line would be dropped, a status row should appear while a badge holds. Without badges, the menu should stay as it is.

The controller already turns a presentation into words for its badges, but only in `label`. That function starts from the status line and appends the primary badge and then each `alsoTrue` badge, separated by a middle dot. The header says the item's tooltip and accessibility label are what spell the state out, so a person has to hover over the icon to learn about a badge.

The menu takes a different route. `addTopLine` builds its title with `supplementaryTitle_.value_or(statusLine(presentation.shape))`, and neither half of that expression looks at `presentation.badge` or `presentation.alsoTrue`. The cause is simply that the builder receives the whole presentation and reads only its shape. Nothing upstream has to change, because the data is already in the function's hands.

There is a second, quieter gap at the start of the same function. When the supplementary event is also the agenda's nearest event, it returns before adding anything. That is right for the meeting's name, which would otherwise appear twice. It also means that in this case the menu has no row on which a badge could be shown, so attaching badges to the existing row alone would miss it.

Take a recording presentation with badge uploading and `alsoTrue` holding farEndSilent, and no supplementary title. `label` gives "RECORDING · uploading · the other side is silent". The top line today is a disabled row reading "RECORDING" and no more. With the new code the row's title is still "RECORDING", and its attributed title adds "Uploading" and "The other side is silent" on two smaller lines below.

Now give the same presentation a supplementary title "Weekly sync in 25m" with event "e1", and an agenda whose nearest event is something else. Today the row is clickable and shows only the meeting. If I put "Uploading" directly under that title, it would read as a remark about the meeting. So whenever the line shows a supplementary title, I put the status first: the meeting, then "RECORDING", then the two badge lines.

If the agenda's nearest event is also "e1", the present code adds no row and no separator. With a badge in force, the new code adds a disabled row titled "RECORDING" with the badge lines, followed by the separator. It does not repeat the meeting, since the agenda still names it. With no badge, the early return applies exactly as before, so the quiet menu does not grow.

I considered giving each badge its own menu item. That would push the agenda further down and shift item positions whenever a badge comes or goes. It would also change the sequence of titles that other code can read from the menu. Using an attributed title keeps one row for one status, and the row's plain `title` stays what it is today, so looking the row up by title still works.

I also considered reusing the output of `label` as a single subtitle line. Several badges joined by dots make one long line, and a menu is as wide as its widest row. One badge per line keeps the width down and is easier to scan. Each line then stands alone, so it starts with a capital, while the lower-case words stay as they are inside the tooltip text.

The order of badges should be decided in one place, otherwise the tooltip and the menu could drift apart. I want a small helper that returns the words with the primary badge first and the `alsoTrue` badges after it, and `label` should loop over that. Its text is unchanged, because it still appends the separator and one word per badge in the same order.

The word lookup ends in a fallback that returns an empty string. In `label` that leaves a trailing separator, and I leave that behaviour alone because this work is about the menu. In the menu an empty word would become a blank line, so the menu version skips it. That check also makes it safe to capitalise the first character of each word. If no word remains, the subtitle is empty and the row stays plain.

The existing helper for agenda and share rows, `twoLineTitle`, already draws a title with a smaller secondary subtitle, and a subtitle containing line breaks needs no new drawing code. Its name would be wrong for three or four lines, though, so I rename it to `titleWithSubtitle` and update the agenda and recent-shares rows that use it. It lives in this file's unnamed namespace, so no other file is affected, and those rows keep their label-coloured title through a default argument.

Colour needs some care. An attributed title carries its own foreground colour, so a disabled row drawn in the label colour would probably look like something that can be clicked. I therefore let the helper take the title colour and pass the secondary one for the informational row. The row that opens a meeting keeps the label colour, its action and its "Open this meeting in Quorvane" tooltip.

The header cannot change with this work, so a new private member is not available. It is not needed either: both badge helpers are pure functions of a `MenuBarPresentation` and belong beside the other text helpers. The decision about which row to build stays in `addTopLine`, which has the event id and the agenda. `actionItem` is still what creates the clickable row. The comment at the top of the file should mention the badges too.

A test should pin the three shapes of the row with two badges in force: status alone, supplementary title with its status beneath, and the status row that replaces the omitted line. Each should check the plain title, the attributed text and whether the row is enabled. Two more cases matter as much: without badges the top row has no attributed title, and with the agenda naming the meeting and no badge there is still no top row or separator. An assertion on `label` for the same presentation would guard the shared order.

@@ -2,17 +2,20 @@
  * Builds and refreshes the application's status-bar item. `render` resolves the stored conditions
  * into a presentation, then sets the button's glyph image, title, a freshly built menu, and the
  * accessibility label and tooltip in one pass. The update methods each store one piece of state
- * and then call `render`. The menu builders add, in order, the top line, agenda, signed-in items
- * or "Sign in…", server submenu, update check, restart and quit. Items call through a shared
- * Trampoline that they hold weakly, and Trampoline and MenuDelegate each hold the controller
- * weakly; both are created once, lazily, and reused by every render.
+ * and then call `render`. The menu builders add, in order, the top line (with the badges in force
+ * listed beneath it), agenda, signed-in items or "Sign in…", server submenu, update check, restart
+ * and quit. Items call through a shared Trampoline that they hold weakly, and Trampoline and
+ * MenuDelegate each hold the controller weakly; both are created once, lazily, and reused by every
+ * render.
  */
 #include "QuorvaneApp/MenuBar/StatusItemController.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "Platform/AppKit/NSApplication.hpp"
 #include "Platform/AppKit/NSAttributedString.hpp"
@@ -54,11 +57,36 @@
   return {};
 }
 
-// The title in the menu font and label colour; a non-empty subtitle on a second line, smaller and
-// secondary.
-appkit::NSAttributedString twoLineTitle(const std::string& title, const std::string& subtitle) {
+// The words of the badges in force: the primary badge first, then each `alsoTrue` badge in order.
+std::vector<std::string> badgeWords(const MenuBarPresentation& presentation) {
+  std::vector<std::string> words;
+  if (presentation.badge) words.push_back(badgeWord(*presentation.badge));
+  for (const CaptureBadge badge : presentation.alsoTrue) words.push_back(badgeWord(badge));
+  return words;
+}
+
+// The same words as the menu shows them: one badge per line, each line starting with a capital.
+// Empty when no badge is in force.
+std::string badgeLines(const MenuBarPresentation& presentation) {
+  std::string lines;
+  for (const std::string& word : badgeWords(presentation)) {
+    // A badge without a word would leave a blank line in the menu.
+    if (word.empty()) continue;
+    if (!lines.empty()) lines += '\n';
+    const std::size_t start = lines.size();
+    lines += word;
+    lines[start] = static_cast<char>(std::toupper(static_cast<unsigned char>(lines[start])));
+  }
+  return lines;
+}
+
+// The title in the menu font and `titleColor`; a non-empty subtitle starts on the line below,
+// smaller and secondary, and may itself hold several lines.
+appkit::NSAttributedString titleWithSubtitle(
+    const std::string& title, const std::string& subtitle,
+    appkit::NSColor titleColor = appkit::NSColor::labelColor()) {
   appkit::NSAttributedString text(title, {.font = appkit::NSFontFactory::menuFont(0),
-                                          .foregroundColor = appkit::NSColor::labelColor()});
+                                          .foregroundColor = std::move(titleColor)});
   if (subtitle.empty()) return text;
   // The line break belongs to the subtitle's run, so the first line carries only the title's font
   // and colour.
@@ -273,8 +301,7 @@
   // with badge uploading and alsoTrue {farEndSilent} gives "RECORDING · uploading · the other side
   // is silent".
   std::string text = statusLine(presentation.shape);
-  if (presentation.badge) text += " · " + badgeWord(*presentation.badge);
-  for (const CaptureBadge badge : presentation.alsoTrue) text += " · " + badgeWord(badge);
+  for (const std::string& word : badgeWords(presentation)) text += " · " + word;
   return text;
 }
 
@@ -333,23 +360,43 @@
 }
 
 void StatusItemController::addTopLine(NSMenu& menu, const MenuBarPresentation& presentation) {
+  const std::string badges = badgeLines(presentation);
   // The agenda's first row already names the next meeting: no second line for it.
   const std::optional<std::string> nearest = upcomingAgenda_.nearestEventID();
+  const bool agendaNamesMeeting =
+      supplementaryEventID_ && nearest && *supplementaryEventID_ == *nearest;
   // For example, supplementary event "e1" and an agenda whose nearest event is "e1": no top line
-  // and no separator are added at all.
-  if (supplementaryEventID_ && nearest && *supplementaryEventID_ == *nearest) return;
+  // and no separator are added at all, unless a badge is in force. A badge needs a row to stand
+  // on, so the status line is then shown in place of the meeting.
+  if (agendaNamesMeeting && badges.empty()) return;
+
+  const std::string status = statusLine(presentation.shape);
   // With an event id but no title, the clickable row shows the status line instead.
-  const std::string title = supplementaryTitle_.value_or(statusLine(presentation.shape));
-  if (supplementaryEventID_) {
-    std::shared_ptr<NSMenuItem> item = actionItem(title, &Trampoline::openSupplementaryMeeting);
+  const bool showsStatus = agendaNamesMeeting || !supplementaryTitle_;
+  const std::string title = showsStatus ? status : *supplementaryTitle_;
+  const bool opensMeeting = supplementaryEventID_.has_value() && !agendaNamesMeeting;
+
+  std::shared_ptr<NSMenuItem> item;
+  if (opensMeeting) {
+    item = actionItem(title, &Trampoline::openSupplementaryMeeting);
     item->setToolTip("Open this meeting in Quorvane");
-    menu.addItem(item);
   } else {
-    std::shared_ptr<NSMenuItem> item = NSMenuItem::create(title);
-    // With no event id, the row is informational, so it is disabled rather than given an action.
+    item = NSMenuItem::create(title);
+    // With no meeting to open, the row is informational, so it is disabled rather than given an
+    // action.
     item->setEnabled(false);
-    menu.addItem(item);
-  }
+  }
+  if (!badges.empty()) {
+    // Under a supplementary title the status comes first, so that the badges do not read as
+    // remarks about the meeting.
+    const std::string subtitle = showsStatus ? badges : status + "\n" + badges;
+    // An attributed title brings its own colour, so the disabled row asks for the dimmer one.
+    item->setAttributedTitle(titleWithSubtitle(title, subtitle,
+                                               opensMeeting
+                                                   ? appkit::NSColor::labelColor()
+                                                   : appkit::NSColor::secondaryLabelColor()));
+  }
+  menu.addItem(item);
   menu.addItem(NSMenuItem::separator());
 }
 
@@ -360,7 +407,7 @@
     menu.addItem(NSMenuItem::sectionHeader(section.header));
     for (const MacMenuAgendaPresentation::Row& row : section.rows) {
       std::shared_ptr<NSMenuItem> item = actionItem(row.title, &Trampoline::openUpcomingEvent);
-      item->setAttributedTitle(twoLineTitle(row.title, row.timeText));
+      item->setAttributedTitle(titleWithSubtitle(row.title, row.timeText));
       // The represented object is the event id that `callWithID` reads back when the row is
       // clicked.
       item->setRepresentedObject(row.id);
@@ -410,7 +457,7 @@
   menu.addItem(NSMenuItem::sectionHeader("Recent syncs"));
   for (const MacRecentSharesPresentation::Row& row : recentShares_.rows) {
     std::shared_ptr<NSMenuItem> item = actionItem(row.title, &Trampoline::openRecentShare);
-    item->setAttributedTitle(twoLineTitle(row.title, "Synced " + row.timeText));
+    item->setAttributedTitle(titleWithSubtitle(row.title, "Synced " + row.timeText));
     // The artifact id, not the title, is what `onOpenRecentShare` receives.
     item->setRepresentedObject(row.artifactID);
     item->setToolTip("Open " + row.title + " in Shares");
